The message box tests complete a click on one button only, No in a Yes/No box. A box that maps a click to the wrong answer for Abort, Retry, Ignore, Yes, OK or Cancel would therefore go unnoticed. We want the mouse covered for each button of the six button sets, with the answer checked. We also want clicks to be shown to work when one box is opened over another, first on the inner box and then on the outer one. Finally, the OK button of a box whose text is taller than the screen should be shown to be clickable.

The existing click test works out where No was drawn, then queues a move, a press and a release at that point, and expects IDNO from an MB_YESNO box. That proves that one button in one layout responds to the mouse. It says nothing about the mapping from the other buttons to their answers, because the second half of the same test is about a press whose release lands elsewhere, and Tab and Enter decide its result.

The gap matters because hit testing depends on the layout. A set of three buttons places them differently from a set of two, and a lone OK is different again. A mistake in the index or in the rectangles could leave No in a Yes/No box working while a click on Ignore returns IDRETRY. Checks that use keys would probably not notice this, since Enter and the mnemonics do not need the position of a button.

I want the mouse sequence to exist once, because three more places need it. The three HostHeadlessMouse calls therefore move into a helper, Click, which takes the box and the text of the button. It relies on ScreenPointOf for the position and only queues input. The box handles the click when its loop runs again after the timer function has returned. The existing test for No keeps its type, its expected answer and the same three mouse events in the same order, so it checks exactly what it checks today.

I could instead give the table that tests Enter a click column, but that would mix two subjects, and a failure would be harder to read. A separate table with one row per button is clearer: each row has the type, the text to click and the answer. For sets with more than one button I choose the type so that the default is a different button from the clicked one. No key is queued in any row, so neither Enter nor a leftover key can supply the answer.

Two rows show the effect. For MB_ABORTRETRYIGNORE the default is Abort, and a click on kIgnore must return IDIGNORE, which is 5. If the box used the default instead, the result would be IDABORT, which is 3, and the check would fail. For MB_OKCANCEL | MB_DEFBUTTON2 the default is Cancel, and a click on kOk must return IDOK, which is 1, rather than IDCANCEL, which is 2. The present click test exercises neither case: its single completed click expects IDNO, which is 7.

Stale positions are an edge case in the loop. The same text appears in several sets, for example kCancel in three of them, and its place changes with the set. I clear drawn before each box, so a position left by the previous box cannot be taken for the current one. If a box failed to draw a button, ScreenPointOf would return the point (0, 0) and the click would hit nothing, so MessageBox would wait for an answer. The present test for No has the same property, so I accept it here.

The order of the rows also deserves some care. The boxes follow each other quickly, and two clicks on almost the same spot could in principle be taken for a double click. I arrange the rows so that consecutive clicks go to buttons in different places: after the last button of one set comes the first button of the next, and the lone OK comes at the end, after Cancel.

Nested boxes need their own test. While the function for the outer box runs, the slot used by WhileShown should already be free, since the click test itself arranges a second function from inside the first. The inner box can therefore get a click of its own on No. After it returns, a click on OK goes to the outer box, whose default is Cancel. The expected answers are IDNO for the inner box and IDOK for the outer one. This pins down that the outer box receives the mouse again once the inner one is gone, and here too the two clicks land on different sides.

The test with a text taller than the screen already compares the position of OK with the height of the surface, but it closes the box with Enter, which works wherever the button is. I replace that key with a click on kOk and keep the expected IDOK, so the button has to be reachable as well as drawn in the right range. The measurements come before the click, and the checks on rect and ok.y are not touched.

All of this stays within the tests and uses functions that they already call. No behaviour of MessageBox changes. The new expectations extend what the existing checks establish for No, for the default button and for nested timers, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -104,6 +104,15 @@
   // The failure is recorded, but the caller goes on with the point (0, 0).
   ADD_FAILURE() << "not drawn: " << text;
   return POINT{0, 0};
+}
+
+// Queues a whole click of the left button on `text` of `box`: the mouse moves there, presses and
+// lets go. Like Key it does not pump; the box's loop takes the click when it runs again.
+void Click(HWND box, const std::string& text) {
+  POINT p = ScreenPointOf(box, text);
+  HostHeadlessMouse(p.x, p.y);
+  HostHeadlessMouse(p.x, p.y, HostMouseButton::Left, true);
+  HostHeadlessMouse(p.x, p.y, HostMouseButton::Left, false);
 }
 
 class MessageBoxWindowTest : public ::testing::Test {
@@ -276,12 +285,7 @@
 TEST_F(MessageBoxWindowTest, AClickOnAButtonAnswersAndAReleaseElsewhereDoesNot) {
   // The button's place is known only after the box has drawn it, so the click is worked out while
   // the box is up. No is not the default, so the answer can come only from the click.
-  WhileShown([](HWND box) {
-    POINT p = ScreenPointOf(box, kNo);
-    HostHeadlessMouse(p.x, p.y);
-    HostHeadlessMouse(p.x, p.y, HostMouseButton::Left, true);
-    HostHeadlessMouse(p.x, p.y, HostMouseButton::Left, false);
-  });
+  WhileShown([](HWND box) { Click(box, kNo); });
   EXPECT_EQ(MessageBox(main_, "Body", "Caption", MB_YESNO | MB_ICONQUESTION), IDNO);
 
   WhileShown([](HWND box) {
@@ -300,6 +304,39 @@
   });
   // The press took the focus to No, but letting go away from it chose nothing.
   EXPECT_EQ(MessageBox(main_, "Body", "Caption", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST_F(MessageBoxWindowTest, AClickOnEachButtonGivesThatButtonsAnswer) {
+  // No key is queued, so the answer can come only from the click. Where a set has several buttons,
+  // the default is another one than the clicked. Consecutive clicks go to different places, so
+  // that no two of them look like a double click.
+  const struct {
+    UINT type;
+    std::string text;
+    int answer;
+  } cases[] = {
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, kAbort, IDABORT},
+      {MB_ABORTRETRYIGNORE, kRetry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, kIgnore, IDIGNORE},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, kYes, IDYES},
+      {MB_YESNOCANCEL, kNo, IDNO},
+      {MB_YESNOCANCEL, kCancel, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, kRetry, IDRETRY},
+      {MB_RETRYCANCEL, kCancel, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, kYes, IDYES},
+      {MB_YESNO, kNo, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, kOk, IDOK},
+      {MB_OKCANCEL, kCancel, IDCANCEL},
+      {MB_OK, kOk, IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.answer);
+    // The same text stands elsewhere in another set, so the places of the last box are forgotten.
+    drawn.clear();
+    WhileShown([&](HWND box) { Click(box, c.text); });
+    EXPECT_EQ(MessageBox(main_, "Body", "Caption", c.type), c.answer);
+  }
 }
 
 TEST_F(MessageBoxWindowTest, TheOwnerIsDisabledWhileTheBoxRunsAndGetsTheFocusBack) {
@@ -378,6 +415,20 @@
   EXPECT_EQ(MessageBox(main_, "Outer", "Outer", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(inner, IDNO);
   EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(MessageBoxWindowTest, ClicksAnswerTheInnerBoxAndThenTheOuterOne) {
+  int inner = 0;
+  WhileShown([&](HWND outer) {
+    // The slot is free again by now, so the inner box can have a function of its own.
+    WhileShown([](HWND box) { Click(box, kNo); });
+    inner = MessageBox(outer, "Inner", "Inner", MB_YESNO);
+    // The inner box has gone, so the mouse reaches the outer one again.
+    Click(outer, kOk);
+  });
+  // Cancel is the default, so OK can come only from the click.
+  EXPECT_EQ(MessageBox(main_, "Outer", "Outer", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(inner, IDNO);
 }
 
 TEST_F(MessageBoxWindowTest, TaskModalDisablesEveryTopLevelWindowAndOnlyThen) {
@@ -514,7 +565,8 @@
     // is turned back into client ones to compare it with the height of the surface.
     ok = ScreenPointOf(box, kOk, 0, 0);
     ScreenToClient(box, &ok);
-    Key(VK_RETURN);
+    // A click, as Enter would answer even if the button were out of reach.
+    Click(box, kOk);
   });
   EXPECT_EQ(MessageBox(main_, text.c_str(), "Caption", MB_OK), IDOK);
   // However long the text, the top and bottom edges of the box stay on the screen.
